The transport tests mostly meet a connection at its first request and one client at a time. Odd requests are tried only on fresh connections. No case has two bodies arriving together that fit the budget singly but not jointly. Nothing checks that a closed connection gives its place back under the caps, or that a request arriving in separate pieces is still answered. Relays spend most of their life in these states, so a fault there would pass unnoticed. Please cover these four situations against the relay as it behaves now, and keep every existing check.

The tests in this file describe the transport as a crowd meets it, but much of what they check is the first thing that happens on a connection. A real viewer keeps its connection and asks again, bodies from different clients overlap, and connections end while others wait for their place. State left over from an earlier request, or counted for another client, matters in exactly those moments. I want cases for them, and I want them to pass with the relay unchanged, so I expect only answers that the existing checks already establish.

The clearest gap is the loop over odd requests. For each case it creates a `Client`, sends `c.request` at once, and checks the status, the `Connection: close` header, the actual close and the 2-second bound. The malformed request is therefore always the first thing that the connection carries. If the relay failed to reset some per-request parser state after a good answer, this loop would not notice.

I run each case twice: once on a fresh connection, and once after a live request on the same connection. The outer loop stays over `cases` and an inner loop goes over `kept`. A separate test with its own table would be the alternative, but it would repeat the requests and statuses, and the two tables could drift apart. With one table, a case that somebody adds later is automatically tried both ways.

The case "negative length" shows the difference. Today the client connects, sends `Content-Length: -1`, and must get 400 and a close. With the change the same exchange still runs, labelled "negative length, fresh". Then a second client connects, receives the frame with a 200, sends the same bad head, and must again get 400, `Connection: close` and the close itself, under the label "negative length, kept".

The timing check needs a little care. I keep `began` before the `Client` is constructed, as it is now, so the 2-second bound still includes connecting. In the kept variant it also includes the live request. That makes the bound slightly stricter for that variant and leaves it as it was for the fresh one, so no check is loosened. The label is a `std::string` built once per variant, because a failure message that names only the case would not say which connection failed.

The preliminary live request deserves a helper on the fixture, because the caps test needs the same thing. `timedLiveRequest` does not serve here, since it opens its own `Client` and returns only a duration. `expectFrameOn` takes an open `Client`, sends the live request, and checks the 200, the whole frame and the empty `Connection` header. The header check matters: if the relay announced a close after the first answer, the kept variant would not be testing a kept connection at all.

The second gap is the budget for bodies in flight. The last check of the budget test sends one body of 40000 bytes and reads its answer before anything else happens. A relay that compared each body with the budget separately would satisfy that check. What makes the budget a shared one is that two bodies, each small enough alone, cannot both be held.

So I use a budget of 50000 bytes and two clients that each declare 40000 and send 30000. After the first client, 30000 bytes are held. The second client's bytes would bring the sum to 60000, so it must be refused with 503. The result is the same if the relay counts declared lengths instead, because 40000 plus 40000 is also above 50000. The test does not depend on which of the two it does.

The order of arrival is the delicate part. If both bodies were read at the same time, either client could be the one that crosses the budget. I therefore let another viewer's live request complete between the two sends. The relay probably has the first 30000 bytes by the time it has accepted, read and answered that viewer. This is better than a fixed sleep, because it waits for actual work by the relay and checks a useful property along the way: an unfinished body does not hold up viewers.

After the refusal, the first client sends its remaining 10000 bytes. Its body is then 40000 bytes long, which fits, and the answer must be "Listing: false - expected a form", the same text that the existing check expects for a complete body without a form type. This pins down that the refusal falls on the newcomer and that the newcomer's bytes no longer count. I give this its own test and its own relay, so that bytes from an earlier exchange cannot still be counted when the first body starts.

The third gap is at the end of the caps test. It finishes by showing that an open connection is still served after the refusals, but it never shows that a place becomes free. A counter that only goes up would pass. I close `open.front()`, wait with `eventually` until `relay->connections()` is 3, and connect again from 127.0.0.5. The new client must get the frame, and the count must return to 4. Reusing the same address is deliberate: a client from a new address would prove only that the total went down, not the count for the address. The wait is necessary because the relay learns of the close asynchronously.

The fourth gap is a request that arrives in several pieces and is then completed. TCP gives no guarantee that one `send` becomes one read, so the parser has to carry a partial line over to the next read. I cut a live request after its first byte, before the CR that ends the request line, between that CR and its LF, before the final blank line, and inside that blank line. These are the positions where a parser that looks for line ends in one buffer at a time would go wrong.

For the cut after one byte, the relay first receives "G" and later "ET" with the rest, and the answer must be the whole frame with a 200. All the cuts use the same connection, so leftovers from one round would spoil the next. As in the budget test, another viewer's answer separates the two sends; otherwise the kernel could join the pieces and the test would prove little. The last step sends a whole request together with the request line of the next one, which covers the opposite case: the relay has to keep bytes that belong to a request it cannot answer yet.

I leave some tempting checks out. I do not assert the exact largest number of header lines or the longest line that is still accepted, because that would fix values which these situations do not need. The kept variants and the new tests expect statuses and texts that the file already relies on, or a plain 200 with the frame. The comment at the top of the file lists what the tests cover, so it has to mention kept connections and overlapping requests as well.

@@ -1,6 +1,7 @@
 // The transport as an attacker and a crowd meet it: slow clients from many addresses, floods of
 // header lines, many clients at once, ranges and odd lengths, the caps per address and in all,
-// and kept connections for viewers.
+// and kept connections for viewers. Some limits are met again on connections that were already
+// served, and by clients whose requests overlap.
 
 #include "RelaySupport.h"
 
@@ -61,6 +62,14 @@
         viewer.send(viewerGet("/webcams/live?id=cam"));
         EXPECT_EQ(viewer.readAnswer(5s).body, frame);
         return Clock::now() - began;
+    }
+    // A live request on a connection that is already open; the answer must leave it open.
+    void expectFrameOn(Client& viewer) {
+        viewer.send(viewerGet("/webcams/live?id=cam"));
+        const WireAnswer answer = viewer.readAnswer(5s);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, frame);
+        EXPECT_EQ(answer.header("Connection"), "");
     }
 
     TempDir dir;
@@ -214,17 +223,25 @@
         {"unknown version", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
         {"not HTTP", "NONSENSE\r\n\r\n", 400},
     };
+    // Each case comes twice: as the first request of its connection, and on a connection that was
+    // kept open after a live request.
     for (const auto& c : cases) {
-        const auto began = Clock::now();
-        Client client(port());
-        client.send(c.request);
-        const WireAnswer answer = client.readAnswer(5s);
-        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-        // Every refusal must announce the close and then perform it within 2 seconds, so a bad
-        // request does not hold a connection until some timeout.
-        EXPECT_EQ(answer.header("Connection"), "close") << c.what;
-        EXPECT_TRUE(client.closedWithin(5s)) << c.what;
-        EXPECT_LT(Clock::now() - began, 2s) << c.what << " held the relay";
+        for (const bool kept : {false, true}) {
+            const std::string what = c.what + std::string(kept ? ", kept" : ", fresh");
+            const auto began = Clock::now();
+            Client client(port());
+            if (kept) {
+                expectFrameOn(client);
+            }
+            client.send(c.request);
+            const WireAnswer answer = client.readAnswer(5s);
+            EXPECT_EQ(answer.status, c.status) << what << ": " << answer.body;
+            // Every refusal must announce the close and then perform it within 2 seconds, so a bad
+            // request does not hold a connection until some timeout.
+            EXPECT_EQ(answer.header("Connection"), "close") << what;
+            EXPECT_TRUE(client.closedWithin(5s)) << what;
+            EXPECT_LT(Clock::now() - began, 2s) << what << " held the relay";
+        }
     }
     EXPECT_LT(timedLiveRequest(), 1s);
 }
@@ -319,6 +336,24 @@
     EXPECT_EQ(other.readAnswer().body, "Listing: false - expected a form");
 }
 
+TEST_F(Transport, BodiesArrivingTogetherShareTheBudgetAndTheNewcomerIsRefused) {
+    start([](RelayConfig& c) { c.transport.maxBodyBytesInFlight = 50000; });
+    // Either body fits in the budget alone; the two together do not.
+    const std::string head =
+        "POST /live/post HTTP/1.1\r\nHost: x\r\nContent-Length: 40000\r\n\r\n";
+    Client first(port(), "127.0.0.3");
+    first.send(head + std::string(30000, 'c'));
+    // A viewer's answer in between gives the relay time to take in the first body's bytes.
+    EXPECT_LT(timedLiveRequest(), 1s) << "an unfinished body holds up no viewer";
+    Client second(port(), "127.0.0.4");
+    second.send(head + std::string(30000, 'd'));
+    EXPECT_EQ(second.readAnswer().status, 503);
+    // The body that was already arriving is unharmed: its last 10000 bytes complete it, and the
+    // handler refuses it only for having no form Content-Type.
+    first.send(std::string(10000, 'c'));
+    EXPECT_EQ(first.readAnswer().body, "Listing: false - expected a form");
+}
+
 TEST_F(Transport, ConnectionsAreCappedPerAddressAndInAll) {
     start([](RelayConfig& c) {
         c.transport.maxConnectionsPerAddress = 2;
@@ -359,6 +394,14 @@
     // open.back() is the client from .7, still served after the refusals.
     open.back()->send(viewerGet("/webcams/live?id=cam"));
     EXPECT_EQ(open.back()->readAnswer().body, frame) << "the open ones are served";
+
+    // open.front() is one of the two from .5. Its end frees a place under both caps, so the same
+    // address can connect again.
+    open.front().reset();
+    ASSERT_TRUE(eventually([&] { return relay->connections() == 3; }));
+    Client next(port(), "127.0.0.5");
+    expectFrameOn(next);
+    EXPECT_TRUE(eventually([&] { return relay->connections() == 4; }));
 }
 
 TEST_F(Transport, ViewersKeepTheirConnectionsTheStationsExchangesClose) {
@@ -389,5 +432,30 @@
     EXPECT_TRUE(old.closedWithin(5s)) << "HTTP/1.0 without keep-alive";
 }
 
+TEST_F(Transport, RequestsArrivingInPiecesAreAnsweredOnAKeptConnection) {
+    start();
+    Client viewer(port());
+    const std::string request = viewerGet("/webcams/live?id=cam");
+    const std::size_t lineEnd = request.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    // After the first byte, before and inside the first line end, before and inside the blank line.
+    for (const std::size_t cut :
+         {std::size_t{1}, lineEnd, lineEnd + 1, request.size() - 2, request.size() - 1}) {
+        viewer.send(request.substr(0, cut));
+        // Another viewer's answer in between lets the relay read the first piece by itself.
+        EXPECT_LT(timedLiveRequest(), 1s) << "cut after " << cut << " bytes";
+        viewer.send(request.substr(cut));
+        const WireAnswer answer = viewer.readAnswer(5s);
+        EXPECT_EQ(answer.status, 200) << "cut after " << cut << " bytes";
+        EXPECT_EQ(answer.body, frame) << "cut after " << cut << " bytes";
+    }
+    // A whole request with the start of the next one behind it: the first is answered at once, and
+    // the start is kept until the rest comes.
+    viewer.send(request + request.substr(0, lineEnd));
+    EXPECT_EQ(viewer.readAnswer(5s).body, frame);
+    viewer.send(request.substr(lineEnd));
+    EXPECT_EQ(viewer.readAnswer(5s).body, frame);
+}
+
 } // namespace
 } // namespace reflector
